In SpeechBubble the middle and right name boxes are optional. When a speaker's line belongs in one of them and the bubble has no such box, no name box appears at all, and the player cannot tell who is speaking. A named spoken line in that situation should show the name in the nearest box to the left that the bubble has: a right speaker uses the middle box if present, otherwise the left one, and a middle speaker uses the left one. Thoughts still show no name box, lines with an empty name must not gain one, and bubbles with all three boxes keep today's placement.

PlaceBubble picks the name box from parameters.type alone. The switch sets exactly one of left, middle and right to named, and the three ShowNameBox calls then pass those flags on. Nothing there asks whether the chosen box exists. The header declares the middle and right boxes as optional, so a bubble with only m_NameBox is a legitimate setup, and for that setup the switch can choose a box that is not there.

Take a line of type NPC_Right with the name "Mara" on a bubble where m_NameBox_M and m_NameBox_R are empty. Today right is true and left is false, so the left box is switched off and the only positive request goes to an empty handle. ShowNameBox presumably ignores an empty handle, so no box appears. With the fallback, the side starts as Right, moves to Middle because m_NameBox_R is empty, moves on to Left because m_NameBox_M is empty, and m_NameBox is shown. If the same bubble does have m_NameBox_M, the side stops at Middle.

I walk leftwards one step at a time instead of jumping straight to the left box, because a right speaker's name then stays as near to its own slot as the bubble allows. Two checks in the order right, then middle, are enough: the second check also catches a right speaker whom the first one has just moved. The left box is the end of the walk, since it is the one the header does not call optional. A player line or a left speaker therefore behaves as before.

Three separate booleans are awkward for this, since every step would have to clear one flag and set another, and a slip would show two boxes or none. I prefer a single value for the side, with None for thoughts, and I move the mapping from speaker type to side into a small file-local function. PlaceBubble then compares that one value three times, so it can request at most one box. The default case keeps covering Player, NPC_Left and NPC_OS_Left, which the present switch also sends to the left. All of this stays local to the source file, so the header needs no new declaration.

An empty name needs care. Today an NPC line without a name on a bubble that lacks the middle box shows no box, which is right for something like narration. An unconditional fallback would put an empty box on screen there, so I borrow a box only when the name has content. An unnamed line whose own box exists still shows that box, because the selection without a fallback is unchanged. Thoughts start at None, which neither check matches, so they cannot borrow anything.

The borrowed box must also carry the right text. UpdateCharacterName already writes the new name into all three labels whatever the speaker's side is, so the left and middle labels hold the name when their box is borrowed. That was harmless redundancy before, but the fallback now depends on it. I want a comment there, so that nobody later narrows it to the label of the speaker's own side.

The left box's background is the other thing a borrowed box brings along. Animate sets m_overrideNameBoxBG on m_NameBoxBG for Type::Player and passes nullptr for every other type, which should give the box its own sprite back. An NPC line in the left box therefore does not keep the player's sprite from an earlier line. The condition needs no change, but it now matters for middle and right speakers too, so a short comment is worthwhile.

Tests should place a named NPC_Right line on bubbles with all boxes, without the right box, and with only the left box, expecting the right, middle and left box in turn. A named NPC line with only the left box should show that one. An unnamed NPC line and a thought on the same bubble should leave it off. A run with all three boxes across the speaker types would pin down that the existing placement has not moved.

@@ -39,6 +39,21 @@
 
 void SetLabel(const engine::Handle<engine::Label>& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// The name box a line asks for; None is for lines that show no name.
+enum class NameSide { None, Left, Middle, Right };
+
+NameSide NameSideOf(SpeechBubble::Type type) {
+  switch (type) {
+    case SpeechBubble::Type::NPC:
+      return NameSide::Middle;
+    case SpeechBubble::Type::NPC_Right:
+    case SpeechBubble::Type::NPC_OS_Right:
+      return NameSide::Right;
+    default:
+      return NameSide::Left;
+  }
 }
 
 engine::Animator* AnimatorOf(const engine::Handle<engine::Image>& image) {
@@ -176,27 +191,19 @@
 void SpeechBubble::PlaceBubble(const SayParameters& parameters) {
   SetArrowShown(false);
   // A thought shows no name box. Otherwise exactly one side is chosen by the speaker's slot:
-  // NPC_OS_Right, for example, turns on the right box and turns the other two off.
-  const bool named = !parameters.isThinking;
-  bool left = false, middle = false, right = false;
-  switch (parameters.type) {
-    case Type::NPC:
-      middle = named;
-      break;
-    case Type::NPC_Right:
-    case Type::NPC_OS_Right:
-      right = named;
-      break;
-    case Type::Player:
-    case Type::NPC_Left:
-    case Type::NPC_OS_Left:
-    default:
-      left = named;
-      break;
-  }
-  ShowNameBox(m_NameBox, left);
-  ShowNameBox(m_NameBox_M, middle);
-  ShowNameBox(m_NameBox_R, right);
+  // NPC_OS_Right, for example, asks for the right box and turns the other two off.
+  NameSide side = parameters.isThinking ? NameSide::None : NameSideOf(parameters.type);
+  // The middle and right boxes are optional. A speaker whose box is missing borrows the next one to
+  // the left, so that the name still shows. A line without a name borrows none, because that would
+  // only put an empty box on screen.
+  const std::string& name = parameters.name;
+  if (!name.empty()) {
+    if (side == NameSide::Right && !m_NameBox_R) side = NameSide::Middle;
+    if (side == NameSide::Middle && !m_NameBox_M) side = NameSide::Left;
+  }
+  ShowNameBox(m_NameBox, side == NameSide::Left);
+  ShowNameBox(m_NameBox_M, side == NameSide::Middle);
+  ShowNameBox(m_NameBox_R, side == NameSide::Right);
   m_GeometryDirty = false;
   if (!m_CanvasUpdated) {
     m_CanvasUpdated = true;
@@ -205,6 +212,8 @@
 }
 
 engine::Routine SpeechBubble::Animate(SayParameters& parameters) {
+  // Decided by the speaker, not by the box: an NPC that borrows the left box must not get the
+  // player's sprite.
   if (m_overrideNameBoxBG && m_NameBoxBG) {
     m_NameBoxBG->SetOverrideSprite(parameters.type == Type::Player ? m_overrideNameBoxBG : nullptr);
   }
@@ -278,6 +287,7 @@
 }
 
 void SpeechBubble::UpdateCharacterName(const std::string& newName) {
+  // All labels get the name, because PlaceBubble may show it in another box than the speaker's own.
   SetLabel(m_NameText, newName);
   SetLabel(m_NameText_M, newName);
   SetLabel(m_NameText_R, newName);
